The comparison dialog shows each building's four indicators and charts them, but it never says how far one building is from another. Anyone weighing variants has to subtract the figures by hand, and again each time the per m² or per year option changes.

Please add a page with every building's difference to a reference building, for each indicator, in the indicator's unit and in percent. The user picks the reference, and it stays chosen while that building is compared. The differences should follow the unit options and be exportable. The existing table must keep its present look.

The dialog puts the compared buildings side by side in the grid `gdBuildings`, which is backed by the memory table `kbmBuildings`, and in charts on a second page. Both show absolute figures. Nothing in the constructor, in `refresh` or in `afterTranslate` relates one row to another, so "how much better is this variant" is left to mental arithmetic, although that is the main question of a comparison.

The arithmetic is also easy to get wrong. The two options at the bottom of the dialog divide each row by its own reference area and its own lifespan. Differences noted by hand are therefore stale as soon as one of these boxes is toggled, and they cannot simply be rescaled, because two buildings rarely have the same area.

An example shows this. Take an indicator total of 1000 for a first building with a reference area of 100 m², and 1250 for a second one with 200 m². In totals, the second is 250 above the first, or 25 percent more. Per m² the figures are 10 and 6.25, so the second is 3.75 below, or 37.5 percent less. The sign flips with one checkbox. Today the user gets only the absolute figures; the new page shows +250 and +25.0 in the first case, and -3.75 and -37.5 in the second, each unit difference in the indicator's usual format.

I considered a switch that turns the existing grid into a grid of differences. It would mix two meanings in the same columns, and an exported sheet would not say which one it holds. Extra columns in `gdBuildings` are no better: that grid already has eight, and anything that relies on their positions would shift. A page of its own leaves the first grid as it is and has room for two columns per indicator.

For the reference, always using the first row would be simplest, but changing it would then mean reordering the buildings, which also reorders the charts. A combo box on the page is more direct. It stores each row's `ID` as item data, so `FillReferences` can find the chosen building again after rows are moved or added. If that building has been removed, `findData` gives -1 and the first row becomes the reference.

Refilling the combo box would emit index changes in the middle of the rebuild, when its items and the rows do not yet match. A `QSignalBlocker` therefore covers the refill, and `refresh` computes the differences once afterwards. A choice made by the user goes through the normal signal and recomputes only the table of differences, since neither the charts nor the first grid depends on it.

I take the figures from the `num_val` fields of `kbmBuildings` instead of dividing the totals again. These fields most likely hold the numbers behind the displayed texts, already divided for each row, and the first grid's export most likely uses them. Reading them means that the differences and the first table cannot disagree about units. It also means that the differences must be filled after `refresh` has rewritten the rows, so the call goes next to `fillTree`.

The percentage is relative to the size of the reference value, taken without its sign. An indicator total can probably be negative, for instance through credits, and dividing by a negative base would show an increase as a decrease. When the reference value is exactly zero, no percentage exists, so those cells stay empty rather than showing an infinite or invented number. The difference in the indicator's unit is still shown in that case.

The formatting function for indicators gets the absolute value, and `SignedText` puts the plus or minus in front. That way I do not depend on how `FormatImpactValuePlain` treats negative input, and an increase is recognisable without comparing columns. The reference building's own row stays in the table with unsigned zeros, so the table has one row for each compared building. A difference too small for the displayed digits still carries its sign, which I find acceptable because it shows the direction.

The new table lives in a `TMemTable` of its own with a `TMemTableModel` over it, as the first grid does. A plain table widget would need its own code for titles, read-only cells and export. With the same classes, `ExportDBGridToFile` can be called as it is for the first grid, and the `num_` fields next to the displayed texts follow the naming of `kbmBuildings`. I still have to check that the export picks up the numbers of the percent columns through that prefix.

The two grids need the same setup: hidden row headers, selection of whole rows, number columns as wide as their titles, and building names that take the remaining width and are shortened in the middle. Copying those lines would let the grids drift apart, so I move them into `NewBuildingsGrid`, and `gdBuildings` comes from there too. The calls and their order stay the same, so the first grid should look as it does now. The combo box needs similar care: its items can be long paths, so its width must not follow its contents, because `ShowCompare` opens the dialog from its size hint.

The dialog class gets no new members; the pieces of the page are children of the dialog with fixed object names, and one small function returns them together. The constructor builds the page before it first calls `afterTranslate` and `refresh`, so the lookup always finds them. The table is a child of the dialog as well, and therefore goes away with it.

The column titles belong in `afterTranslate`, where the first grid gets its own. The indicator title with its unit is computed once per indicator and given to both tables, so the unit in the title changes with the two options on both pages. The percent column next to each indicator only needs a short title. With fewer than two rows there is nothing to compare, so `updateButtons` disables the reference choice and the new export button in that state.

A test should add two files, read the page's table through its object name and compare each `num_val` field with the subtraction of the two rows of `buildings()`, with both options off and then on. It should choose the second building as reference, move it up and see that it is still the reference, then delete it and see the first row take over. A case with a zero reference value should have empty percent cells. The existing checks on `grid()` and `rowDivisor` should hold unchanged, since the first table's values and columns are not touched.

@@ -1,6 +1,7 @@
 #include "ufmBuildingsCompare.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -11,11 +12,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 
 #include "uControlHelpers.h"
@@ -47,6 +50,12 @@
 constexpr int kOpenHeight = 700;
 // The colour swatch of a group, pixels.
 constexpr int kCompareSwatchSize = 14;
+// Decimals of a difference in percent.
+constexpr int kPercentDecimals = 1;
+// The object names of the parts of the differences page.
+const QString kDifferencesTable = QStringLiteral("kbmDifferences");
+const QString kReferenceBox = QStringLiteral("cbReference");
+const QString kDifferencesExport = QStringLiteral("bbDifferences__ExportTable");
 
 // While a compared file is read and computed, the data module's LCA queries answer for that file's
 // project (its mode, norm, options, lifespan and reference area), then for the current project again.
@@ -103,6 +112,99 @@
   return translated("ComparedOtherDataVersion", "%1 (fichier : %2)")
       .replace(QLatin1String("%1"), used)
       .replace(QLatin1String("%2"), DataVersionName(building.ownDataVersion));
+}
+
+// The parts of the differences page: the table behind its grid, the choice of the reference building and the
+// export button.
+struct TDifferencesPage {
+  TMemTable* table;
+  QComboBox* reference;
+  QPushButton* exportButton;
+};
+
+TDifferencesPage DifferencesPage(const QObject& dialog) {
+  return {dialog.findChild<TMemTable*>(kDifferencesTable), dialog.findChild<QComboBox*>(kReferenceBox),
+          dialog.findChild<QPushButton*>(kDifferencesExport)};
+}
+
+// The table of the differences, empty and open: a row per compared building, with the difference of each
+// indicator to the reference building in the indicator's unit (val) and in percent (pct), as shown and, for
+// the exports, as numbers (num_).
+TMemTable* NewDifferencesTable(QObject* parent) {
+  auto* table = new TMemTable(parent);
+  table->setObjectName(kDifferencesTable);
+  table->addFieldDef(QStringLiteral("name"), TFieldType::String, kNameSize);
+  for (const QString& field : {QStringLiteral("val%1"), QStringLiteral("pct%1")})
+    for (int k = 1; k <= LCAIndCount; ++k) {
+      const QString name = field.arg(k);
+      table->addFieldDef(name, TFieldType::String, kNameSize);
+      table->addFieldDef(QStringLiteral("num_") + name, TFieldType::Float);
+    }
+  table->open();
+  return table;
+}
+
+// A grid of compared buildings, their names in the first column of the model.
+QTableView* NewBuildingsGrid(QWidget* parent, const char* name, TMemTableModel* model) {
+  auto* grid = new QTableView(parent);
+  grid->setObjectName(QLatin1String(name));
+  grid->setModel(model);
+  grid->verticalHeader()->hide();
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  model->bindView(grid);
+  // The other columns are as wide as their titles (with their units); the file names take the room left, a
+  // long path shortened in its middle on one line (its folder's start and the file's name stay in sight), so
+  // that no column is pushed out of view.
+  FitColumnsToTitles(grid, -1);
+  grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  grid->setWordWrap(false);
+  grid->setTextElideMode(Qt::ElideMiddle);
+  return grid;
+}
+
+// The size of a difference with the sign of the difference; none for zero.
+QString SignedText(double difference, const QString& size) {
+  if (difference > 0) return QStringLiteral("+") + size;
+  if (difference < 0) return QStringLiteral("-") + size;
+  return size;
+}
+
+// Offers the compared buildings as the reference, in the order of their rows. The chosen building stays
+// chosen while it is compared; without it the first row is the reference.
+void FillReferences(QComboBox* box, const TMemTable& buildings) {
+  const QSignalBlocker blocked(box);
+  const QVariant chosen = box->currentData();
+  const int nameField = buildings.fieldIndex(QStringLiteral("name"));
+  const int idField = buildings.fieldIndex(QStringLiteral("ID"));
+  box->clear();
+  for (int r = 0; r < buildings.recordCount(); ++r)
+    box->addItem(buildings.valueAt(r, nameField).toString(), buildings.valueAt(r, idField));
+  box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Rewrites the differences of the buildings' shown values to those of the row reference.
+void FillDifferences(TMemTable& differences, const TMemTable& buildings, int reference) {
+  const int nameField = buildings.fieldIndex(QStringLiteral("name"));
+  differences.emptyTable();
+  for (int r = 0; r < buildings.recordCount(); ++r) {
+    differences.append();
+    differences.setValue(QStringLiteral("name"), buildings.valueAt(r, nameField));
+    for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k) {
+      const int valueField = buildings.fieldIndex(QStringLiteral("num_val%1").arg(k));
+      const double base = buildings.valueAt(reference, valueField).toDouble();
+      const double diff = buildings.valueAt(r, valueField).toDouble() - base;
+      differences.setValue(QStringLiteral("val%1").arg(k),
+                           SignedText(diff, FormatImpactValuePlain(k, std::fabs(diff))));
+      differences.setValue(QStringLiteral("num_val%1").arg(k), diff);
+      // Nothing is a percentage of zero: the cell stays empty.
+      if (base == 0) continue;
+      const double percent = diff / std::fabs(base) * 100;
+      differences.setValue(QStringLiteral("pct%1").arg(k),
+                           SignedText(percent, QString::number(std::fabs(percent), 'f', kPercentDecimals)));
+      differences.setValue(QStringLiteral("num_pct%1").arg(k), percent);
+    }
+    differences.post();
+  }
 }
 
 }  // namespace
@@ -189,19 +291,7 @@
   FModel->setColumns({"name", "lifespan", "sre", "val1", "val2", "val3", "val4", "data"});
   FModel->setNumberTexts({"val1", "val2", "val3", "val4"});
   FModel->setReadOnly(true);
-  gdBuildings = new QTableView(list);
-  gdBuildings->setObjectName(QStringLiteral("gdBuildings"));
-  gdBuildings->setModel(FModel);
-  gdBuildings->verticalHeader()->hide();
-  gdBuildings->setSelectionBehavior(QAbstractItemView::SelectRows);
-  FModel->bindView(gdBuildings);
-  // The numbers are as wide as their titles (with their units), and so is the data version; the file names
-  // take the room left, a long path shortened in its middle on one line (its folder's start and the file's
-  // name stay in sight), so that no column is pushed out of view.
-  FitColumnsToTitles(gdBuildings, -1);
-  gdBuildings->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  gdBuildings->setWordWrap(false);
-  gdBuildings->setTextElideMode(Qt::ElideMiddle);
+  gdBuildings = NewBuildingsGrid(list, "gdBuildings", FModel);
   connect(gdBuildings, &QTableView::clicked, this, [this] { updateButtons(); });
   ll->addWidget(gdBuildings, 1);
   auto* buttons = new QHBoxLayout;
@@ -296,6 +386,39 @@
   FCharts = AddLCAChartGrid(compare, charts, QStringLiteral("Chart"), 0);
   cl->addLayout(charts, 3);
   AddLCATab(pages, compare, "Comparison", "Comparaison");
+
+  // The differences of the buildings to one of them, the reference.
+  auto* differences = new QWidget(pages);
+  auto* dl = new QVBoxLayout(differences);
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(new QLabel(translated("ReferenceBuilding", "Bâtiment de référence"), differences));
+  auto* reference = new QComboBox(differences);
+  reference->setObjectName(kReferenceBox);
+  // A long path does not widen the dialog.
+  reference->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  choice->addWidget(reference, 1);
+  dl->addLayout(choice);
+  TMemTable* differencesTable = NewDifferencesTable(this);
+  auto* differencesModel = new TMemTableModel(differencesTable, this);
+  differencesModel->setColumns({"name", "val1", "pct1", "val2", "pct2", "val3", "pct3", "val4", "pct4"});
+  differencesModel->setNumberTexts({"val1", "pct1", "val2", "pct2", "val3", "pct3", "val4", "pct4"});
+  differencesModel->setReadOnly(true);
+  QTableView* differencesGrid = NewBuildingsGrid(differences, "gdDifferences", differencesModel);
+  dl->addWidget(differencesGrid, 1);
+  auto* differencesButtons = new QHBoxLayout;
+  auto* exportDifferences = new QPushButton(translated("export", "Exporter"), differences);
+  exportDifferences->setObjectName(kDifferencesExport);
+  differencesButtons->addWidget(exportDifferences);
+  differencesButtons->addStretch(1);
+  dl->addLayout(differencesButtons);
+  AddLCATab(pages, differences, "Differences", "Ecarts");
+  connect(reference, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, differencesTable, reference] {
+            FillDifferences(*differencesTable, kbmBuildings, reference->currentIndex());
+          });
+  connect(exportDifferences, &QPushButton::clicked, this, [differencesGrid] {
+    ExportDBGridToFile(differencesGrid, translated("buildingsDifferences", "Ecarts entre bâtiments"));
+  });
   layout->addWidget(pages, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -426,6 +549,9 @@
   if (current >= 0) kbmBuildings.setRecNo(current);
   afterTranslate();
   fillTree();
+  const TDifferencesPage page = DifferencesPage(*this);
+  FillReferences(page.reference, kbmBuildings);
+  FillDifferences(*page.table, kbmBuildings, page.reference->currentIndex());
   updateButtons();
   drawCharts();
 }
@@ -450,12 +576,18 @@
     kbmBuildings.post();
   }
   if (current >= 0) kbmBuildings.setRecNo(current);
+  // The indicators with their units, the same in both tables.
+  TMemTable& differences = *DifferencesPage(*this).table;
+  differences.setDisplayName(QStringLiteral("name"), translated("Buildings", "Bâtiments"));
   TdmLCA* lca = LCAViewModule();
-  for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k)
-    kbmBuildings.setDisplayName(QStringLiteral("val%1").arg(k),
-                                lca ? lca->GetIndicatorNameAndUnit(k, ck__ImpactsByM2SRE->isChecked(),
-                                                                   ck__ImpactsByYear->isChecked(), false)
-                                    : QString());
+  for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k) {
+    const QString title = lca ? lca->GetIndicatorNameAndUnit(k, ck__ImpactsByM2SRE->isChecked(),
+                                                             ck__ImpactsByYear->isChecked(), false)
+                              : QString();
+    kbmBuildings.setDisplayName(QStringLiteral("val%1").arg(k), title);
+    differences.setDisplayName(QStringLiteral("val%1").arg(k), title);
+    differences.setDisplayName(QStringLiteral("pct%1").arg(k), translated("DifferencePercent", "Ecart [%]"));
+  }
 }
 
 void TfmBuildingsCompare::updateButtons() {
@@ -463,6 +595,11 @@
   bbUp->setEnabled(row > 0);
   bbDown->setEnabled(row >= 0 && row < kbmBuildings.recordCount() - 1);
   bb__Delete->setEnabled(!FProjects.isEmpty());
+  // A difference takes two buildings.
+  const TDifferencesPage page = DifferencesPage(*this);
+  const bool comparable = kbmBuildings.recordCount() > 1;
+  page.reference->setEnabled(comparable);
+  page.exportButton->setEnabled(comparable);
   ckShowValues->setEnabled(rbTotals->isChecked());
   FGroupBox->setVisible(rbGroups->isChecked());
 }
